The window benchmarks report only totals and averages over their runs. The list rebuild and the sort give one ratio to the bare loop for all pairs together, and the start-up benchmark gives one average time to the window shown. A single run that the machine disturbs shifts those figures, and nothing in the report tells it from a real slowdown. Please have these benchmarks also report the lowest, middle and highest value of their runs: the bare loop's time, both ratios, the time until shown and the whole probe time. The present figures keep their names and meaning.

The list rebuild and the sort are measured in pairs: a timed action, then a bare loop over the same statement. pairedWithBareLoop adds every pair into two running totals, timed and bare, and after the loop it reports bare_ms as an average and wall_ratio and cpu_ratio as quotients of the totals. The individual pairs are gone by then, so the report cannot say whether the runs agree with each other.

That matters because the pairing exists to let both sides see the same machine load. It works when the load is steady, but a short disturbance that hits only one half of one pair goes into the total undiluted. With few iterations, which I expect for the large catalogue, one such pair moves the quotient a long way.

Take three pairs where the action takes 30, 30 and 90 ms and the bare loop takes 10 ms each time. Today the totals are 150 and 30 ms, so wall_ratio is 5, although no pair has a ratio of 5. With the spread, the same pairs also give wall_ratio_min 3, wall_ratio_median 3 and wall_ratio_max 9. The reader sees at once that the usual ratio is 3 and that one run is out of line.

The opposite case is worse, because it flatters the program. If the action takes 30 ms every time and the bare loop takes 10, 10 and 40 ms, the totals are 90 and 60 ms and wall_ratio is 1.5. The pairs give a minimum of 0.75, a median of 3 and a maximum of 3. The spread of bare_ms, with 10 as its median and 40 as its maximum, shows that the bare loop was the disturbed side.

BM_StartupToShown has the same weakness in a simpler form. It sums shownMs and reports it as an average per iteration, while the whole probe time goes only to SetIterationTime. If five probes show the window after 400, 410, 405, 400 and 900 ms, shown_ms is 503. The new figures give 400, 405 and 900 for the minimum, median and maximum, so the slow start is visible as one slow start.

I could replace the present ratios by medians, but then figures under the same names would mean something else, and any comparison with earlier output would silently break. So bare_ms, wall_ratio, cpu_ratio and shown_ms stay computed exactly as they are, and the new values stand beside them with the suffixes _min, _median and _max.

Another way is to lean on the library's repetitions, which aggregate over whole benchmark runs. That does not answer the question, since each repetition would still deliver only a quotient of totals, and it would multiply the running time. The pairs are already measured here, and keeping them costs two clock differences and a few doubles per iteration.

I put the statistics into a small class, Spread, that collects values and writes three counters under a given name. A second class, PairedRuns, holds the two totals and three spreads and reports both kinds of figure. This keeps pairedWithBareLoop about running the pairs, and the start-up benchmark can use Spread directly, since it has no bare loop to pair with.

The ratios have to be taken per pair and sorted afterwards. Dividing the median action time by the median bare time would be easier, but it would mix halves from different pairs and lose the point of running them back to back. So PairedRuns::add divides at once and stores the quotient, for wall time and for CPU time separately. Both spreads matter: a pair that stands out in wall time but not in CPU time was probably waiting rather than working.

The place of the bookkeeping needs care. At present the two additions come after state.ResumeTiming(), so they fall inside the benchmark's measured time. Two additions are harmless there, but appending to vectors can allocate. I therefore record the pair before ResumeTiming, while the timing is still paused. The measured time then holds slightly less bookkeeping than today, which is the right direction for a figure meant to be the action alone.

With an even number of runs there is no single middle value, so the median is the mean of the two in the middle. This is relevant for the sort, where each click sorts the other way round, so an even count holds as many runs in one direction as in the other. With a single iteration the minimum, median and maximum are all that run's value, which also equals the present ratio, so the one-click registration stays consistent.

If nothing was recorded there is no minimum to report, and reading the front of an empty vector would be undefined. Spread::report therefore returns without adding a counter in that case. A failure inside the paired loop goes to the existing catch, and a failing probe already returns before the counters are written, so neither path reports a partial spread.

For start-up I report both shown_ms and total_ms as spreads. The total's average is already the iteration time the library prints, so only its spread is missing. Having both tells whether a slow probe lost its time before the window was shown or afterwards, during quit and tear-down. The units follow the existing counters: nanoseconds from the clock divided by 1e6.

A check should pin down the arithmetic: an odd count, an even count, a single value and unsorted input. The first example above serves well, because the quotient of totals (5) differs from the median (3), so swapping the two would be noticed. In the output, each minimum must be no greater than its median and each median no greater than its maximum, and with one iteration wall_ratio and wall_ratio_median must agree. The comment at the top of the file should also explain the suffixes, since whoever reads the report looks there first.

@@ -4,6 +4,10 @@
 // the bare SQLite loop over the same statement and file, in one run; and the
 // time from process start to the main window on screen, through the start-up
 // probe.
+// Beside the totals and averages, the counters ending in _min, _median and
+// _max give the lowest, middle and highest single run: a run the machine
+// disturbed shows in one of the ends and hardly moves the median, while a
+// real slowdown moves all three.
 // Runs on the offscreen platform.
 
 #include "BookCatalogue.h"
@@ -21,7 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,73 @@
         cpu += more.cpu;
         return *this;
     }
+};
+
+// One value from each run of a benchmark, kept apart so that the report can
+// tell a single odd run from runs that all changed.
+class Spread
+{
+public:
+    void add(double value) { values_.push_back(value); }
+
+    // Sets the counters `name`_min, `name`_median and `name`_max; none when
+    // there was no run.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        if (values_.empty())
+            return;
+        std::vector<double> ordered = values_;
+        std::sort(ordered.begin(), ordered.end());
+        state.counters[name + "_min"] = ordered.front();
+        state.counters[name + "_median"] = middleOf(ordered);
+        state.counters[name + "_max"] = ordered.back();
+    }
+
+private:
+    // Of an even count, the mean of the two values in the middle.
+    static double middleOf(const std::vector<double> &ordered)
+    {
+        const std::size_t half = ordered.size() / 2;
+        if (ordered.size() % 2 != 0)
+            return ordered[half];
+        return (ordered[half - 1] + ordered[half]) / 2;
+    }
+
+    std::vector<double> values_;
+};
+
+// The timed runs, each with the bare loop that followed it.
+class PairedRuns
+{
+public:
+    void add(const Clocks &timed, const Clocks &bare)
+    {
+        timed_ += timed;
+        bare_ += bare;
+        bareMs_.add(bare.wall / 1e6);
+        wallRatio_.add(timed.wall / bare.wall);
+        cpuRatio_.add(timed.cpu / bare.cpu);
+    }
+
+    // bare_ms is the average bare loop, wall_ratio and cpu_ratio are the
+    // ratios of the totals. Their spreads are taken pair by pair: a ratio
+    // never mixes a run with the bare loop of another.
+    void report(benchmark::State &state) const
+    {
+        state.counters["bare_ms"] = benchmark::Counter(bare_.wall / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["wall_ratio"] = timed_.wall / bare_.wall;
+        state.counters["cpu_ratio"] = timed_.cpu / bare_.cpu;
+        bareMs_.report(state, "bare_ms");
+        wallRatio_.report(state, "wall_ratio");
+        cpuRatio_.report(state, "cpu_ratio");
+    }
+
+private:
+    Clocks timed_;
+    Clocks bare_;
+    Spread bareMs_;
+    Spread wallRatio_;
+    Spread cpuRatio_;
 };
 
 // The benchmark's time is `action` alone. Each run is followed (untimed) by
@@ -65,7 +140,7 @@
     }
     Handle raw = openRaw(QDir(folder).filePath(QStringLiteral("db.mdb")));
     const QByteArray text = statement.toUtf8();
-    Clocks timed, bare;
+    PairedRuns pairs;
     try {
         for (auto _ : state) {
             const Clocks start = Clocks::now();
@@ -76,9 +151,9 @@
             const Clocks bareDone = Clocks::now();
             between(raw.get());
             QCoreApplication::processEvents();
+            // Still untimed: keeping the pair may allocate.
+            pairs.add(done - start, bareDone - done);
             state.ResumeTiming();
-            timed += done - start;
-            bare += bareDone - done;
         }
     } catch (const Exception &failure) {
         state.SkipWithError(failure.Message().toStdString().c_str());
@@ -86,9 +161,7 @@
     }
     state.counters["rows"] = double(Form1->ADOQuery1->RecordCount());
     state.counters["grid_rows"] = double(Form1->DBGrid1->model()->rowCount());
-    state.counters["bare_ms"] = benchmark::Counter(bare.wall / 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["wall_ratio"] = timed.wall / bare.wall;
-    state.counters["cpu_ratio"] = timed.cpu / bare.cpu;
+    pairs.report(state);
 }
 
 // The book in the middle of the list as shown, selected as a user would.
@@ -191,6 +264,10 @@
         "STELLANA_STARTUP_PROBE",
         QCoreApplication::applicationDirPath() + QStringLiteral("/stellana_startup_probe"));
     double shownMs = 0;
+    // Each probe's time until the window was shown, and its whole time (whose
+    // average is the benchmark's own time).
+    Spread shownSpread;
+    Spread totalSpread;
     for (auto _ : state) {
         QProcess probe;
         probe.setProgram(probeProgram);
@@ -217,9 +294,14 @@
             return;
         }
         state.SetIterationTime(double(total) / 1e9);
-        shownMs += double(shownAt) / 1e6;
+        const double shownAtMs = double(shownAt) / 1e6;
+        shownMs += shownAtMs;
+        shownSpread.add(shownAtMs);
+        totalSpread.add(double(total) / 1e6);
     }
     state.counters["shown_ms"] = benchmark::Counter(shownMs, benchmark::Counter::kAvgIterations);
+    shownSpread.report(state, "shown_ms");
+    totalSpread.report(state, "total_ms");
 }
 
 } // namespace
